The taskbar order test spells out the folder prefix and the Windows directory for each shortcut it creates, and the Windows directory again for each expected executable path. Remove this repetition so that each line shows only the names that matter, with identical fixtures and expectations.

The test creates six shortcuts, and each call to `make_shortcut` joins `folder` with a link name and `windir` with a target. The three expected executable ids then repeat the `windir` join inside a call to `lower`. The two prefixes are the same everywhere, so they carry no information about a case, yet they take up much of each line. What a reader has to compare is the link name, the target and its case, for example `NOTEPAD.EXE` against `notepad.exe`.

I put each join in one place, as a lambda inside the test. The first takes a link name and a target relative to the Windows directory and returns the `bool` from `make_shortcut`. The second replaces `lower`: all three of its uses pass a path under `windir`, so it can take the relative path and do the join itself. Lambdas fit better than fixture members, because `windir` and `folder` are already locals of this test and can be captured by reference. A table of shortcuts with a loop would also remove the repetition, but then a failed `ASSERT_TRUE` would point at the loop instead of the shortcut concerned. It would also blur the comments that explain the duplicate, missing and non-program targets. I therefore keep one assertion per shortcut.

The strings must come out exactly as before. If `windir` is `C:\Windows`, the Zeta call today passes `C:\Windows\System32\NOTEPAD.EXE` as its target. With the relative name `System32\NOTEPAD.EXE`, the lambda inserts the single backslash and passes the same string. Likewise, `lower` turns `C:\Windows\regedit.exe` into `c:\windows\regedit.exe`, and the new lambda gives that same result for `regedit.exe`, because it still lowers the whole joined path, including the directory.

The relative names must not start with a backslash, since the lambdas add it. The packaged app id is not a path under `windir`, so it remains a plain literal in its position. `folder` is still needed directly for `notes.txt`, which is written as a file and not as a shortcut. No new case is needed: the existing comparison of the full ordered list already pins down the result.

@@ -102,16 +102,19 @@
     UINT n = GetWindowsDirectoryW(win, MAX_PATH);
     const std::wstring windir(win, n);
     const std::wstring folder = pinned_folder();
-    ASSERT_TRUE(make_shortcut(folder + L"\\Zeta.lnk", windir + L"\\System32\\NOTEPAD.EXE"));
-    ASSERT_TRUE(make_shortcut(folder + L"\\Alpha.LNK", windir + L"\\regedit.exe"));
-    ASSERT_TRUE(make_shortcut(folder + L"\\Unlisted.lnk", windir + L"\\System32\\cmd.exe"));
+    auto add_shortcut = [&](const wchar_t* name, const wchar_t* target) {
+        return make_shortcut(folder + L"\\" + name, windir + L"\\" + target);
+    };
+    ASSERT_TRUE(add_shortcut(L"Zeta.lnk", L"System32\\NOTEPAD.EXE"));
+    ASSERT_TRUE(add_shortcut(L"Alpha.LNK", L"regedit.exe"));
+    ASSERT_TRUE(add_shortcut(L"Unlisted.lnk", L"System32\\cmd.exe"));
     // Leads to the same program as Zeta.lnk apart from case, so notepad must appear once, at the
     // earlier position.
-    ASSERT_TRUE(make_shortcut(folder + L"\\Again.lnk", windir + L"\\System32\\notepad.exe"));
-    ASSERT_TRUE(make_shortcut(folder + L"\\Gone.lnk", windir + L"\\no-such-program.exe"));
+    ASSERT_TRUE(add_shortcut(L"Again.lnk", L"System32\\notepad.exe"));
+    ASSERT_TRUE(add_shortcut(L"Gone.lnk", L"no-such-program.exe"));
     // win.ini exists but is no program, so this shortcut gives no pin; Gone.lnk gives none because
     // its target is missing, though the blob lists it.
-    ASSERT_TRUE(make_shortcut(folder + L"\\Doc.lnk", windir + L"\\win.ini"));
+    ASSERT_TRUE(add_shortcut(L"Doc.lnk", L"win.ini"));
     ASSERT_TRUE(write_file(folder + L"\\notes.txt", "not a shortcut"));
 
     // By offset the names run zeta 121, packaged app 200, alpha 300, again 450, gone 500. Their
@@ -125,16 +128,16 @@
     put_utf16(blob, 500, "gone.lnk");
     set_favorites(blob);
 
-    auto lower = [](std::wstring s) {
+    auto program_id = [&](const wchar_t* program) {
         std::string out;
-        for (wchar_t c : s) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        for (wchar_t c : windir + L"\\" + program) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         return out;
     };
     EXPECT_EQ(read_taskbar_pins(), (std::vector<std::string>{
-                                       lower(windir + L"\\system32\\notepad.exe"),
+                                       program_id(L"system32\\notepad.exe"),
                                        "shell:AppsFolder\\Example.Notes_0123456789abc!App",
-                                       lower(windir + L"\\regedit.exe"),
-                                       lower(windir + L"\\system32\\cmd.exe"),
+                                       program_id(L"regedit.exe"),
+                                       program_id(L"system32\\cmd.exe"),
                                    }));
 }
 
